The correction tests check less than the passes promise. Only the shared calendar's GUID is compared byte for byte, out-of-range dates are tried on few fields and only in a zone east of Greenwich, and calendar spans are checked on one side each. No summary in the baseline sits directly below another one. Please widen these tests to tasks, assignments, links and base calendars, to a western zone, to more span positions and to nested summaries, so that a skipped record or a shifted bound fails. Keep the existing checks at least as strict.

These tests guard passes that rewrite a whole project in place, and the typical fault of such a pass is to forget one kind of record or one field. The present checks would miss much of that, because most of them look at a single representative. I want the tests to follow what the functions promise, without changing any production code.

The GUID test shows the gap most clearly. The contract of correctGuidOrder is that the GUIDs of all records are converted to Windows byte order, except the default resource's. Yet the only GUID that is compared byte for byte is that of the shared calendar, through one saved copy named before. If the pass skipped assignments or links, that comparison would still succeed.

I therefore add a base calendar, a task, an assignment and a link to that project, and I keep a small local table of records. Each entry has a label, a pointer to the record's GUID and a copy taken before the call. The pointer is usable because GUID() returns a reference to the record's own member and setGUID assigns to that member, so the same pointer shows the new value afterwards.

An example makes the expected bytes concrete. If a GUID starts with 01 23 45 67 89 ab cd ef, the four swaps give 67 45 23 01 ab 89 ef cd, and the remaining eight bytes stay. Under the present lines only the calendar has to show this. Under the new lines the calendar, its base, both resources, the task, the assignment, the link and the project all have to.

The base calendar deserves its own entry, because it is reachable in two ways: from the project's baseCalendars list and through the baseCalendar reference of the shared calendar. A pass that follows both without remembering what it has visited would swap twice and restore the old bytes. The comparison with the swapped copy catches that just as it catches a record that was never visited.

Guid has an inWindowsOrder method that would shorten the expectation, but I keep the explicit std::swap calls. The pass probably uses that method itself, and a test that computes its expectation the same way would accept a mistake in it. Moving the swaps into the loop keeps the expectation independent and applies it to each entry of the table.

The date test has a similar gap. It puts a date into the task's start, its progress points, a task baseline and the project's baseline0SaveDate. The end date, the deadline, the dates of assignments and the list of later baseline save dates are never tried. I set the same instant in those fields and expect the same outcome, since the contract is to remove dates that the format cannot store. I leave out a resource's availability dates, because I would first have to check whether the pass treats them as single dates or as a span.

The second weakness is the zone. Berlin lies east of Greenwich, so its first allowed instant is 441676800 minus 3600, which is before the UTC midnight. That already catches a pass that ignores the zone. It does not show what happens when local midnight comes after UTC midnight, for instance if a pass only ever widened the range downwards.

New York supplies that case. The instant 441676800 is 19:00 on 1983-12-30 there, so it has to be removed, although in Berlin it lies inside the range. The first instant that stays is 441676800 plus 18000. At the other end the offset is four hours, because the date falls in June, so the limit is 65535 days after 441676800 plus 14400 seconds. The UTC midnight of that last day therefore still stays in New York.

I put the zone into Row and create the ScopedTimeZone inside the loop, instead of writing a second test with a copy of the whole body. Each iteration then restores the previous TZ before the next one starts. The messages print only row.second, so I also add a SCOPED_TRACE with the zone name. The Berlin rows keep their instants and expectations, including the huge negative value and NaN.

For spans, the present lines check only the start of the span that begins too early and only the end of the one that ends too late. A pass that damaged the opposite side would not be noticed. I assert both sides of each surviving span and add three positions: one that covers the whole range, one that lies inside it and one that starts at the first second after it. The span from 0 to 1e12 must become 441676800 to 441676800 plus 65535 days minus one second. The span from 450000000 to 460000000 must stay as it is. The span that starts after the range must vanish, so the expected count rises from 2 to 4.

The summary test is about totals, where nesting matters. The present tree has a subgroup outside the baseline, so no check covers a summary in the baseline whose direct child is itself a summary with a baseline. I add a second tree in which inner has two tasks and outer has inner and one more task. Each task starts with work 8 and cost 300.

The right totals are 16 and 600 for inner, and 24 and 900 for outer. The numbers separate the likely mistakes: using inner's own 8 before it is replaced gives 16 for outer, and adding inner's total on top of its two tasks gives 40. The second tree has its own root, so the totals of 16 and 600 that are expected for group remain valid.

Finally, the file uses std::numeric_limits and std::swap and now also std::vector, so I include the matching standard headers directly instead of relying on what the project headers bring in. The expectations come from the declared contracts and from values that the tests already assert. If one of them fails, I would look first for a record or field that the pass overlooks, and not relax the check.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brackwater::test {
 namespace {
 
@@ -36,12 +42,24 @@
     add(group, true);
     // A subgroup outside the baseline whose own child is in it.
     add(add(group, false), true);
+    // A second tree, whose subgroup is in the baseline too: inner has two tasks, outer has inner
+    // and one task.
+    MPPTask* const outer = add(nullptr, true);
+    MPPTask* const inner = add(outer, true);
+    add(inner, true);
+    add(inner, true);
+    add(outer, true);
     // group's totals of 16 and 600 come from its child and from its grandchild below the subgroup,
     // and they replace its own 8 and 300. top, outside the baseline, gets none.
     correctBaselines(project, AssignmentIndex(project));
     EXPECT_EQ(top->baseline0, nullptr);
     EXPECT_EQ(group->baseline0->work, 16);
     EXPECT_EQ(group->baseline0->cost, 600);
+    // outer counts inner once, with the total of inner's tasks and not with inner's own 8 and 300.
+    EXPECT_EQ(inner->baseline0->work, 16);
+    EXPECT_EQ(inner->baseline0->cost, 600);
+    EXPECT_EQ(outer->baseline0->work, 24);
+    EXPECT_EQ(outer->baseline0->cost, 900);
 }
 
 TEST(Baselines, MaterialAloneHasNoWorkAndTheTaskKeepsItsEffort) {
@@ -83,18 +101,38 @@
         project.resources.back()->calendar.setRecord(calendar);
     }
     project.calendar.setRecord(calendar);
-    const Guid before = calendar->GUID();
+    // The calendar derives from base, which the project's list holds as well.
+    const auto base = project.baseCalendars.emplace_back(std::make_shared<MPPCalendar>());
+    calendar->baseCalendar.setRecord(base);
+    const auto task = project.tasks.emplace_back(std::make_shared<MPPTask>());
+    const auto assignment = project.assignments.emplace_back(std::make_shared<MPPAssignment>());
+    const auto link = project.constraints.emplace_back(std::make_shared<MPPConstraint>());
+    struct Record {
+        const char* kind;
+        const Guid* guid; // the record's own member, so it shows the GUID after the call too
+        Guid before = *guid;
+    };
+    const std::vector<Record> records = {{"calendar", &calendar->GUID()},
+                                         {"base calendar", &base->GUID()},
+                                         {"first resource", &project.resources[0]->GUID()},
+                                         {"second resource", &project.resources[1]->GUID()},
+                                         {"task", &task->GUID()},
+                                         {"assignment", &assignment->GUID()},
+                                         {"link", &link->GUID()},
+                                         {"project", &project.GUID()}};
     const Guid defaultBefore = project.defaultResource()->GUID();
     correctGuidOrder(project);
 
     // Swapping 0↔3, 1↔2, 4↔5 and 6↔7 reverses the byte order within each of the first three groups
     // of the GUID.
-    Guid::Bytes expected = before.bytes();
-    std::swap(expected[0], expected[3]);
-    std::swap(expected[1], expected[2]);
-    std::swap(expected[4], expected[5]);
-    std::swap(expected[6], expected[7]);
-    EXPECT_EQ(calendar->GUID().bytes(), expected);
+    for (const Record& record : records) {
+        Guid::Bytes expected = record.before.bytes();
+        std::swap(expected[0], expected[3]);
+        std::swap(expected[1], expected[2]);
+        std::swap(expected[4], expected[5]);
+        std::swap(expected[6], expected[7]);
+        EXPECT_EQ(record.guid->bytes(), expected) << record.kind;
+    }
     // After the swap, the version nibble of a newly made version-4 GUID sits in the high half of
     // byte 7.
     EXPECT_EQ(project.resources[0]->GUID().bytes()[7] >> 4, 4); // the version
@@ -104,38 +142,65 @@
 }
 
 TEST(DateBounds, DatesThatWouldWrapAroundAreRemoved) {
-    const ScopedTimeZone zone("Europe/Berlin");
-    constexpr double kFirst = 441676800 - 3600.0; // 1983-12-31 00:00 in that zone, in winter
-    // kEnd lies 65535 days past the UTC midnight 441676800, less 7200 seconds for the zone's
+    constexpr const char* kBerlin = "Europe/Berlin";
+    constexpr double kFirst = 441676800 - 3600.0; // 1983-12-31 00:00 in Berlin, in winter
+    // kEnd lies 65535 days past the UTC midnight 441676800, less 7200 seconds for Berlin's
     // offset at that time.
     constexpr double kEnd = 441676800 + 65535 * 86400.0 - 7200.0;
+    constexpr const char* kNewYork = "America/New_York";
+    // West of Greenwich the bounds lie after the UTC midnights: by 5 hours in winter, 4 in summer.
+    constexpr double kWestFirst = 441676800 + 18000.0;
+    constexpr double kWestEnd = 441676800 + 65535 * 86400.0 + 14400.0;
     struct Row {
+        const char* zone;
         double second;
         bool stays;
     };
-    // kFirst and the second before kEnd stay. One second before kFirst, kEnd itself, a huge
-    // negative value and NaN are all removed.
-    for (const Row& row : {Row{kFirst, true},
-                           {kFirst - 1, false},
-                           {kEnd - 1, true},
-                           {kEnd, false},
-                           {-1e300, false},
-                           {std::numeric_limits<double>::quiet_NaN(), false}}) {
+    // In Berlin kFirst and the second before kEnd stay. One second before kFirst, kEnd itself, a
+    // huge negative value and NaN are all removed. In New York the UTC midnights still belong to
+    // the day before, so the first one is removed and the last one stays.
+    for (const Row& row : {Row{kBerlin, kFirst, true},
+                           {kBerlin, kFirst - 1, false},
+                           {kBerlin, kEnd - 1, true},
+                           {kBerlin, kEnd, false},
+                           {kBerlin, -1e300, false},
+                           {kBerlin, std::numeric_limits<double>::quiet_NaN(), false},
+                           {kNewYork, 441676800, false},
+                           {kNewYork, kWestFirst - 1, false},
+                           {kNewYork, kWestFirst, true},
+                           {kNewYork, 441676800 + 65535 * 86400.0, true},
+                           {kNewYork, kWestEnd - 1, true},
+                           {kNewYork, kWestEnd, false}}) {
+        SCOPED_TRACE(row.zone);
+        const ScopedTimeZone zone(row.zone);
         MPPProject project;
         auto task = std::make_shared<MPPTask>();
         task->startDate = Date{row.second};
+        task->endDate = Date{row.second};
+        task->deadline = Date{row.second};
         // The second point has no date, yet the whole list is expected to be empty once the first
         // date is out of range.
         task->progressPoints = {{true, 0, Date{row.second}}, {false, 50, std::nullopt}};
         task->baselines.push_back(std::make_shared<MPPTaskBaseline>());
         task->baselines[0]->finish = Date{row.second};
         project.tasks.push_back(task);
+        auto assignment = std::make_shared<MPPAssignment>();
+        assignment->task.setRecord(task.get());
+        assignment->startDate = Date{row.second};
+        assignment->finishDate = Date{row.second};
+        project.assignments.push_back(assignment);
+        project.baselineSaveDates.push_back(Date{row.second});
         project.baseline0SaveDate = Date{row.second};
         dropDatesOutsideFormat(project);
         EXPECT_EQ(task->startDate.has_value(), row.stays) << row.second;
         EXPECT_EQ(task->progressPoints.empty(), !row.stays) << row.second;
         EXPECT_EQ(task->baselines[0]->finish.has_value(), row.stays) << row.second;
         EXPECT_EQ(project.baseline0SaveDate.has_value(), row.stays) << row.second;
+        EXPECT_EQ(task->endDate.has_value(), row.stays) << row.second;
+        EXPECT_EQ(task->deadline.has_value(), row.stays) << row.second;
+        EXPECT_EQ(assignment->startDate.has_value(), row.stays) << row.second;
+        EXPECT_EQ(assignment->finishDate.has_value(), row.stays) << row.second;
+        EXPECT_EQ(project.baselineSaveDates.back().has_value(), row.stays) << row.second;
     }
 }
 
@@ -155,11 +220,23 @@
     // Ends far beyond the bounds and is clipped to the last second of the last day, 65535 days
     // past the first.
     add(450000000, 1e12);
+    // Covers the whole range and is clipped on both sides.
+    add(0, 1e12);
+    // Lies within the bounds and stays as it is.
+    add(450000000, 460000000);
+    // Starts at the first second after the bounds, so it is dropped.
+    add(441676800 + 65535 * 86400.0, 1e12);
     dropDatesOutsideFormat(project);
     const auto& exceptions = project.standardCalendar->exceptions;
-    ASSERT_EQ(exceptions.size(), 2U);
+    ASSERT_EQ(exceptions.size(), 4U);
     EXPECT_EQ(exceptions[0]->startDate->secondsSince1970, 441676800);
+    EXPECT_EQ(exceptions[0]->endDate->secondsSince1970, 450000000);
+    EXPECT_EQ(exceptions[1]->startDate->secondsSince1970, 450000000);
     EXPECT_EQ(exceptions[1]->endDate->secondsSince1970, 441676800 + 65535 * 86400.0 - 1);
+    EXPECT_EQ(exceptions[2]->startDate->secondsSince1970, 441676800);
+    EXPECT_EQ(exceptions[2]->endDate->secondsSince1970, 441676800 + 65535 * 86400.0 - 1);
+    EXPECT_EQ(exceptions[3]->startDate->secondsSince1970, 450000000);
+    EXPECT_EQ(exceptions[3]->endDate->secondsSince1970, 460000000);
 }
 
 } // namespace
